A form whose Position is poMainFormCenter gets no placement in the Qt peer. The first showing acts on poDesktopCenter alone, so such a dialog opens wherever the window system puts it, possibly far from the main window or on another screen.

On its first showing, such a form should open centred over the main form's window, fitted to that window's screen and kept inside its work area. If the main window is hidden, minimized or absent, or the form is itself the main form, it should be centred in the work area instead. Later showings keep their place, and poDesigned and poDesktopCenter behave as they do today.

The first showing of a form goes through the `!centered_` branch of `ShowOrHide`. It calls `FitToWorkArea()`, then calls `PlaceInWorkArea(true)` only if `form_.Position()` equals `TPosition::poDesktopCenter`, and finally sets `centered_`. `TPosition` has a third value, `poMainFormCenter`, and that branch treats it exactly like `poDesigned`: no position is chosen. The form asks for a place, and the request is silently dropped.

`PlaceInWorkArea(true)` cannot simply be called for the third value in every case, because it centres in the work area and knows nothing of another window. On a wide or second screen that may be far from the main window the user is working in. So I need the main form's window, its outer rectangle and the screen it is on. `ApplyModality` already finds that window by walking `Application().Forms()` and skipping the form itself. I move that lookup into a helper, `MainWindowFor`, that both places use, and I keep the loop's logic as it is so that the modal owner is chosen as before.

The new pieces are free functions beside `ScreenOf` and `FrameOf`. They need only the windows and the public `FormPeer::Window()`, so the class declaration does not have to grow. Giving `PlaceInWorkArea` another parameter would change that declaration, and its boolean already carries two meanings. The part the two placements really share is the conversion of a screen's `availableGeometry()` to a `TScreenRect`, so that becomes `WorkAreaOf`, and `PlaceInWorkArea` uses it too.

The main window is only a useful reference while the user can see it. This program can hide its main window in the tray, and centring over the last place of a hidden or minimized window would look arbitrary. `MainWindowOnScreen` therefore returns null unless the window is visible and not minimized. In that case a `poMainFormCenter` form falls back to `PlaceInWorkArea(true)`, the same as `poDesktopCenter`. The main form itself takes the same fallback, because the lookup excludes the form it is asked about.

The order of steps matters when there are several screens. `FitToWorkArea` scales the layout against the screen the form's own window is on, and for a window that has not been shown that is probably the primary one. If the main window is on a smaller second screen, fitting first would use the wrong work area. So `MoveToScreenOf` runs before the fit. It creates the native window with `winId()`, as `ApplyModality` already does for a modal form with an owner, and then sets the screen on the `QWindow`. When both windows are already on the same screen it does nothing.

The frame needs a guess. `FrameOf` reports the borders only as far as the window manager has told them, and for a window not yet mapped that is probably nothing. The main window is on screen, so its margins are the best estimate for a sibling drawn by the same window manager, and `CentreOver` uses those. A dialog frame may differ slightly from the main window's, which shifts the result by a few pixels at most. I accept that.

I do not use `CentredIn` with the main window's rectangle. Its contract is that a window bigger than the area keeps its top-left corner inside, so a dialog larger than the main window would line up with the corner instead of being centred. `CentreOver` computes the centre directly, which may give a left edge to the left of the main window, and then passes the result through `KeptInside` with the main window's work area. The final `move` is unconditional, so the position counts as chosen even when it equals the window's current one.

Take a main window whose outer rectangle starts at 1000, 300 and measures 600 by 400, with margins of 2 at the left, right and bottom and 30 at the top. A dialog of 300 by 200 then counts as 304 by 232. The present lines call no placement for it. With the new lines its left is 1000 + 148 = 1148 and its top is 300 + 84 = 384, provided that lies inside the work area.

If the same main window starts at 1700 on a work area 1920 wide, the centred left edge would be 1848 and the right edge 2152. `KeptInside` moves the dialog back to 1616, so it stays whole on the screen. If the main window is minimized, the dialog is centred in the work area of its own screen instead.

A test should show a main form at a known place, then a `poMainFormCenter` form, and compare the centres of the two frame rectangles with a small tolerance for the frame estimate. Further cases should cover a main window close to a screen edge, a hidden main window giving the desktop centre, and a second showing that leaves a moved dialog where the user put it. A `poDesigned` form should still get no centring, and `poDesktopCenter` should still go to `PlaceInWorkArea(true)`. I still have to check how the window system in the test setup reports margins.

@@ -147,11 +147,57 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen less its panels, in Qt's pixels.
+TScreenRect WorkAreaOf(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return {available.left(), available.top(), available.left() + available.width(),
+            available.top() + available.height()};
+}
+
 // The window's frame (borders and caption, drawn by the window manager), as
 // far as the window manager has told it.
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The window of the main form, seen from another form; null without one.
+FormWindow* MainWindowFor(const TForm& form) {
+    FormWindow* found = nullptr;
+    for (TForm* other : form.Application().Forms()) {
+        if (other != &form && other->IsMainForm())
+            if (auto* peer = dynamic_cast<FormPeer*>(other->Peer())) found = &peer->Window();
+    }
+    return found;
+}
+
+// The same, but only while the user can see it.
+FormWindow* MainWindowOnScreen(const TForm& form) {
+    FormWindow* window = MainWindowFor(form);
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Puts a window not yet shown on the screen of another one, so that it is
+// fitted to that screen's work area.
+void MoveToScreenOf(QWidget& window, const QWidget& other) {
+    QScreen* screen = ScreenOf(other);
+    if (!screen || screen == ScreenOf(window)) return;
+    window.winId();
+    window.windowHandle()->setScreen(screen);
+}
+
+// Centres a window not yet shown over another one, inside the work area. Its
+// own frame is not known yet: the other window's stands for it.
+void CentreOver(QWidget& window, const QWidget& other) {
+    const QMargins frame = FrameOf(other);
+    const int width = window.width() + frame.left() + frame.right();
+    const int height = window.height() + frame.top() + frame.bottom();
+    const QRect around = other.frameGeometry();
+    const int left = around.left() + (around.width() - width) / 2;
+    const int top = around.top() + (around.height() - height) / 2;
+    TScreenRect place{left, top, left + width, top + height};
+    if (const QScreen* screen = ScreenOf(other)) place = KeptInside(place, WorkAreaOf(*screen));
+    window.move(place.Left, place.Top);
 }
 }  // namespace
 
@@ -199,9 +245,7 @@
 void FormPeer::PlaceInWorkArea(bool centre) {
     QScreen* screen = ScreenOf(*window_);
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const TScreenRect work{available.left(), available.top(), available.left() + available.width(),
-                           available.top() + available.height()};
+    const TScreenRect work = WorkAreaOf(*screen);
     const QMargins frame = FrameOf(*window_);
     const int width = window_->width() + frame.left() + frame.right();
     const int height = window_->height() + frame.top() + frame.bottom();
@@ -270,11 +314,7 @@
     }
     // Modal for the main window only: the tray icon and its menu are windows
     // of their own and stay usable.
-    FormWindow* owner = nullptr;
-    for (TForm* form : form_.Application().Forms()) {
-        if (form != &form_ && form->IsMainForm())
-            if (auto* peer = dynamic_cast<FormPeer*>(form->Peer())) owner = &peer->Window();
-    }
+    FormWindow* owner = MainWindowFor(form_);
     if (!owner) {
         window_->setWindowModality(Qt::ApplicationModal);
         return;
@@ -293,8 +333,16 @@
         if (!window_->isVisible()) ApplyModality();
         if (!centered_) {
             // The first showing only; later ones keep the size and place.
+            const FormWindow* mainWindow = form_.Position() == TPosition::poMainFormCenter
+                                               ? MainWindowOnScreen(form_)
+                                               : nullptr;
+            if (mainWindow) MoveToScreenOf(*window_, *mainWindow);
             FitToWorkArea();
-            if (form_.Position() == TPosition::poDesktopCenter) PlaceInWorkArea(true);
+            // With no main window to be seen, the work area's centre serves.
+            if (mainWindow)
+                CentreOver(*window_, *mainWindow);
+            else if (form_.Position() != TPosition::poDesigned)
+                PlaceInWorkArea(true);
             centered_ = true;
         }
         if (form_.WindowState() == TWindowState::wsMinimized) {
